The spool tests reuse a spool only after draining it. Giving up rows with RowSpool::Clear, or text with TextSpool::Reset, is untested. Please cover both once a file is in use, because stale content or a leftover file would otherwise go unnoticed.

The present cases empty a spool through Drain and then use it again: the row case appends "again" with 2 positions to a drained spool and expects exactly that row back. Both spools can also be emptied without handing anything back, through Clear and Reset, and neither call has a check here. A mistake there would be quiet: rows from an abandoned sheet could turn up in the next one, or a file could stay behind in the private folder.

I want one case per spool, each starting with content that has already outgrown memory, because that is where there is most to undo. For RowSpool I take Clear, which promises to keep the folder and the limit. For TextSpool I take Reset, which replaces both. Separate cases suit this better than more lines at the end of the drain cases, since a failure then names the operation that broke. A template over both spools would gain little, because their visitors and drained results differ.

With a limit of 4, the rows "given up" (8 bytes) and "given up too" (12 bytes) go past memory. After Clear, RowCount must be 0. Then "kept" and "kept as well", 16 bytes together, must put exactly one file in the folder: zero would mean that the folder or limit was lost, and two would mean that the first file was left behind. Draining must return only those two rows, with positions 3 and 4.

For the text, the same two strings must first produce one file. After Reset with an empty folder path and the same limit of 4, "kept" and " in memory" make 14 bytes, well beyond the limit, yet the folder must hold no file. That single count covers both the removal of the old file and the switch to memory only. The drained text must be "kept in memory". I leave out a spool that is cleared after a failed write, because whether Failed goes back to false there still has to be checked.

@@ -50,6 +50,21 @@
   EXPECT_EQ(Drained(spool, drained), (SpooledRows{{"again", 2}}));
 }
 
+TEST_F(RowSpoolTest, ClearedRowsStayAwayAndLaterRowsGoToAFileAgain) {
+  RowSpool spool(dir(), 4);
+  spool.Append("given up", 1);
+  spool.Append("given up too", 2);
+  spool.Clear();
+  EXPECT_EQ(spool.RowCount(), 0u);
+  // The folder and the limit stay; the first file does not.
+  const SpooledRows rows = {{"kept", 3}, {"kept as well", 4}};
+  for (const auto& [text, positions] : rows) spool.Append(text, positions);
+  EXPECT_EQ(FilesIn(dir()), 1u);
+  bool drained = false;
+  EXPECT_EQ(Drained(spool, drained), rows);
+  EXPECT_TRUE(drained);
+}
+
 TEST_F(RowSpoolTest, TextComesBackWholeHoweverManyPiecesItHad) {
   // A hundred thousand pieces, more than a megabyte: most of it goes into
   // the file.
@@ -95,6 +110,21 @@
   EXPECT_EQ(FilesIn(dir()), 0u);
   spool.Append("next sheet");
   EXPECT_EQ(DrainedText(spool, drained), "next sheet");
+  EXPECT_TRUE(drained);
+}
+
+TEST_F(RowSpoolTest, ResetDropsTheTextWithItsFileAndTakesTheNewFolder) {
+  TextSpool spool(dir(), 4);
+  spool.Append("given up");
+  spool.Append("given up too");
+  EXPECT_EQ(FilesIn(dir()), 1u);
+  // No folder from now on: what passes the limit stays in memory.
+  spool.Reset({}, 4);
+  spool.Append("kept");
+  spool.Append(" in memory");
+  EXPECT_EQ(FilesIn(dir()), 0u);
+  bool drained = false;
+  EXPECT_EQ(DrainedText(spool, drained), "kept in memory");
   EXPECT_TRUE(drained);
 }
 
